A label caption that is still wider than the room left of its field after its font has been reduced is placed partly beyond the window's left edge, so the beginning of the caption is lost without any sign. Such a caption should stay inside the window, end in an ellipsis, and show its whole text as a tool tip. Screen readers should still get the whole caption, unless the label was given an accessible name of its own. Captions that fit should look as they do now and carry no tool tip. This matters because captions change with the language and some translations are longer.

The comment above setLabelCaption promises that a caption too long for its room is set a little smaller rather than cut off at the window's edge. The code after the font loop does not keep that promise in every case. It takes label->sizeHint().width() as it comes and places the label at room - width. If the loop stops at its smallest font size while the caption is still too wide, width is greater than room and the left coordinate is negative. The label then starts outside its parent, and the first characters are the ones that disappear.

Take a room of 100 pixels and a caption whose size hint is still 112 pixels wide after the font reduction. The present lines give a left coordinate of -12, so 12 pixels of the beginning are hidden. With the new lines the excess is 12, the caption is elided to 12 pixels less than its full advance, and the label begins at 0 or slightly to the right of it. For a caption 80 pixels wide in the same room, both versions give a left coordinate of 20 and a width of 80, and the text is untouched.

I considered letting the font shrink further, but text below the loop's limit would hardly be readable. Wrapping onto a second line would need more height than the design row probably has, because the label keeps design.height(). Eliding at the right keeps the beginning of the caption, which is the part that is lost today and usually the part that identifies the field. QFontMetrics::elidedText already does this, so no measuring loop of my own is needed.

The width passed to elidedText should not simply be room. A label's size hint can include a margin or indent, and it may differ from the text's horizontal advance by a pixel. I therefore subtract the excess of the size hint from the advance of the whole caption, which carries that difference over. The ellipsis can still round differently, so the final width is also limited to room with std::min. That guarantees a left coordinate that is not negative.

An elided caption hides information, so the whole text becomes the label's tool tip. When the next caption fits, the tool tip is cleared; otherwise a long caption in one language would leave its tool tip behind after a switch to a shorter one. This makes the tool tip of a label belong to its caption. I still have to check that nothing else sets a tool tip on these labels, and that their captions hold no "&" access key mark, which the tool tip would show literally.

Accessibility needs its own care. An empty accessible name leaves a control named by its caption, and for a shortened label that would be the elided text. So the label's accessible name becomes the whole caption while it is shortened. A name that the controller chose must survive, though. I recognise the automatic case before changing anything: the accessible name equals the tool tip, either because both are empty or because both hold the previous whole caption.

The two setters can run in either order, so setAccessibleName has to agree. When it receives an empty name for a label, it now uses the label's tool tip, which is empty for a caption that fits and the whole caption otherwise. Other controls are not affected, even if they have tool tips, because the lookup is limited to QLabel. The comparison before setting stays in both places, so screen readers are not told of a name that has not changed.

A test should give a label a caption far too long for any reduced font. It should check that the geometry starts at 0 or more, that the right edge is unchanged, and that the tool tip and accessible name hold the whole caption. A short caption afterwards should clear both. A further case should set an explicit name, shorten the caption, check that the name is kept, and then pass an empty name and expect the whole caption.

@@ -8,16 +8,38 @@
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace
 {
 
+// Shortens a caption that is wider than room with an ellipsis at its end.
+// The whole caption is then the label's tool tip, and its accessible name
+// too unless the label was given one of its own. A caption that fits
+// leaves no tool tip.
+void shortenToRoom(QLabel* label, const QString& caption, int room)
+{
+    const bool namedByCaption = label->accessibleName() == label->toolTip();
+    const int excess = label->sizeHint().width() - room;
+    if (excess > 0) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(caption) - excess;
+        label->setText(metrics.elidedText(caption, Qt::ElideRight, textWidth));
+    }
+    label->setToolTip(excess > 0 ? caption : QString());
+    if (namedByCaption && label->accessibleName() != label->toolTip())
+        label->setAccessibleName(label->toolTip());
+}
+
 // A label keeps its right edge (its design left + width) and takes the
 // width of its caption, so that the caption ends just left of its field.
 // A caption too long for the room left of its field is set a little
-// smaller rather than cut off at the window's edge.
+// smaller, and shortened if that is not enough, rather than cut off at
+// the window's edge.
 void setLabelCaption(QLabel* label, ControlId id, const QString& caption)
 {
     const QRect design = twipsToPixels(controlRow(id));
@@ -31,7 +53,8 @@
         smaller.setPixelSize(--pixels);
         label->setFont(smaller);
     }
-    const int width = label->sizeHint().width();
+    shortenToRoom(label, caption, room);
+    const int width = std::min(label->sizeHint().width(), room);
     label->setGeometry(room - width, design.top(), width, design.height());
 }
 
@@ -59,10 +82,13 @@
 
 void WidgetView::setAccessibleName(ControlId id, const std::string& name)
 {
-    // An empty name leaves the control named by its caption. Set only when
+    // An empty name leaves the control named by its caption; where a label
+    // shows it shortened, its tool tip holds the whole one. Set only when
     // it changes: each setting tells screen readers of a new name.
     QWidget* widget = m_controls.widgetOf(id);
-    const QString accessible = QString::fromStdString(name);
+    QString accessible = QString::fromStdString(name);
+    if (const auto* label = qobject_cast<QLabel*>(widget); label && name.empty())
+        accessible = label->toolTip();
     if (widget->accessibleName() != accessible)
         widget->setAccessibleName(accessible);
 }
